The pin command test repeats --pin-registration after the registration was made anew, but checks only the exit code and the message naming the previous fingerprint. It should also confirm that the new pin takes effect, since a correct message proves nothing about the pin file.

After the registration is made anew, the test runs the program a second time with `--pin-registration` and the database path. It then checks that `r.exitCode` is 0 and that the output contains "It was pinned to", the old fingerprint and "before.". Both checks concern what the command reports. The comment above them says that the command pins what the database holds now, yet that half of the sentence has no check. The test cannot make one as it stands, because the call to `ReRoot()` discards the fingerprint it returns.

I keep that return value as `forger` and assert that it differs from `pinned`; otherwise the later comparisons would mean little. After the second run I look for `forger` in the output and read the pin file again. It must hold the line made of `forger`, a space, `path` and a line feed, and it must no longer hold `pinned` followed by `path`. The second condition matters because `WritePin` is documented to replace the line of that database, so a leftover line would be a contradictory pin.

Reading the text alone would not show that the program accepts the new pin, so I also open the database. `SetPinFile` already points at this pin file, so a fresh `XUserDatabase` should report error 0 and give `forger` from both `GetPinnedFingerprint` and `GetFingerprint`. The login of `jdoe` should return 0 as well. I do that login after the block closes, because a database object probably keeps its file locked while it lives.

As an example, suppose the command prints the right message but leaves the file with the `pinned` line. The present checks see exit code 0 and the expected sentence, and they pass. With the new checks, the search for the `forger` line returns `npos` and the test fails. If the command instead appends a second line, the search for the old line finds a position and fails too. I do not compare the whole file text, since its other content is not what this case is about.

@@ -288,7 +288,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     // Pinned, the registration made anew is refused by that installation.
-    ReRoot();
+    const std::string forger = ReRoot();
+    ASSERT_NE(forger, pinned);
     XUserDatabase::SetPinFile(pinFile.c_str());
     {
         XUserDatabase db(REG, path.c_str());
@@ -299,6 +300,19 @@
     r = VexaTest::RunProgram({program, "--pin-registration", path});
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(r.output.find("It was pinned to " + pinned + " before."), std::string::npos) << r;
+    EXPECT_NE(r.output.find(forger), std::string::npos) << r;
+    // The new line took the place of the old one, and the database opens
+    // with it.
+    const std::string repinned = VexaTest::ReadFile(pinFile);
+    EXPECT_NE(repinned.find(forger + " " + path + "\n"), std::string::npos) << repinned;
+    EXPECT_EQ(repinned.find(pinned + " " + path), std::string::npos) << repinned;
+    {
+        XUserDatabase db(REG, path.c_str());
+        EXPECT_EQ(db.GetError(), 0);
+        EXPECT_EQ(db.GetPinnedFingerprint().StdString(), forger);
+        EXPECT_EQ(db.GetFingerprint().StdString(), forger);
+    }
+    EXPECT_EQ(LogIn("jdoe"), 0) << "its users log in again";
 
     // A database without a registration key is not pinned; wrong arguments
     // are told how to call it.
